RetargetedChildrenAreNeverWalkedWrong promises that an acknowledged insertion into a damaged index loses nothing. In the NTX run, though, the key it inserts is already in the unique index, so no insertion is acknowledged and the promise goes untested. The inserted key should be new in both formats, and the test should fail if no insertion is acknowledged or if a reopened index refuses with an unexpected code.

The test fills an index with the keys `i * 7 % (n + 1)` for `i` from 1 to `n`, where `n` is 600 for NTX and 120 for NDX. Neither 601 nor 121 shares a factor with 7, so the loop produces each number from 1 to `n` exactly once. The index is created with `createOpen("r", 40, false)`, so it does not accept duplicate keys. The insertion after the two walks always uses key 500, which is new in the NDX index but already present in the NTX one.

For NTX, `i` = 329 gives 2303, and 2303 % 601 is 500, so key 500 is stored with record number 329. Putting key 500 again with record number 500 has to fail: as a duplicate when the descent reaches the right leaf, or as a damaged page when it does not. `acked` is then false, and `if (!acked) continue;` skips the reopening and the comparison. For NDX the largest key is 120, so key 500 goes past the end and the check can run. Nothing in the test reveals the difference, because a refused insertion is a permitted outcome and is not counted.

I derive the new key from `n` instead of choosing a larger constant, because a constant would break again as soon as someone raises the number of keys. With `n + 1`, NTX inserts key 601 and NDX inserts key 121, each just past the last key. For NDX the descent still goes to the end of the index, as it did with key 500. The expected entries are the same for every damaged copy, so I build them once after the model is filled.

A better key alone would leave the test able to go quiet again, so I also count acknowledged insertions and require at least one. Child fields outside the path to the last leaf are retargeted too, and an insertion past the last key should not reach those pages, so some insertions should succeed in both formats. I do not fix an exact number, since that would depend on how the pages happen to split. A refused insertion may have more than one legitimate cause on a damaged index, so there I rule out only `TFE_IPUTKEY_DUPLICATE`, which can never be right for a key that the index does not hold.

The walk after reopening needs one more check. The test already expects the first forward walk to refuse all the damage, and an insertion elsewhere does not repair it, so the reopened walk probably refuses in most cases as well. Today that outcome passes without a look at `TfErr`. I expect `TFE_NODE_READ` there, the code that the earlier walks must give, while a walk that ends cleanly must still return the old entries and the new one.

@@ -223,6 +223,13 @@
     ASSERT_EQ(put(h, numberKey(i * 7 % (n + 1), 40), i), 0);
     model.insert({numberKey(i * 7 % (n + 1), 40), i});
   }
+  // The key inserted into each damaged copy.  The index is unique and holds
+  // the keys 1..n, so only a key outside them can be acknowledged.
+  const std::string extra = numberKey(n + 1, 40);
+  Model more = model;
+  more.insert({extra, n + 1});
+  const std::vector<Entry> grown = sorted(more);
+  int acknowledged = 0;
   ASSERT_EQ(TFICLOSE(h), 0);
   const Bytes good = bytes("r");
   ASSERT_EQ(checkTree(good, ntx(), true).depth, 3);
@@ -265,17 +272,20 @@
         } else {
           EXPECT_EQ(TfErr, TFE_NODE_READ);
         }
-        const std::string extra = numberKey(500, 40);
-        const bool acked = put(h, extra, 500) == 0;
+        const bool acked = put(h, extra, n + 1) == 0;
+        if (!acked) {
+          EXPECT_NE(TfErr, TFE_IPUTKEY_DUPLICATE);
+        }
         ASSERT_EQ(TFICLOSE(h), 0);
         if (!acked) continue;
+        ++acknowledged;
         h = TFIOPEN((ChrP) "r");
         ASSERT_GT(h, 0);
         got = traverse(h, 40, &ok);
         if (ok) {
-          Model more = model;
-          more.insert({extra, 500});
-          EXPECT_EQ(got, sorted(more));
+          EXPECT_EQ(got, grown);
+        } else {
+          EXPECT_EQ(TfErr, TFE_NODE_READ);
         }
         ASSERT_EQ(TFICLOSE(h), 0);
       }
@@ -284,6 +294,9 @@
   // Every one of them is damage that a walk sees.
   EXPECT_EQ(refused, cases);
   EXPECT_GT(cases, 100);
+  // Damage off the path to the last leaf does not stop the insertion, so
+  // the check of acknowledged insertions has run.
+  EXPECT_GT(acknowledged, 0);
 }
 
 // An NDX file that holds pages at or past its header's page count: new
